When a journal cannot be continued after its rollback failed, the rollback failure never reaches the package's status row, and the returned error does not say which journal it concerns. When there is no row to mark, the log line omits why the rollback failed. Both failures should be reported with their cause, so that a half-restored package can be diagnosed.

In Recover, failure holds what went wrong in the rollback, but it is only looked at after Journal::Continue succeeds. If Continue fails, the function returns journal.error() at once and failure is dropped. The package's tree may then be only partly restored while its row keeps whatever status it had, and the caller receives only the bare text from Continue. RecordFailure has a related gap: if the status row is missing or unreadable, its log line explains why the row cannot be written, but not why the rollback failed, although failure is one of its parameters.

I handle the first gap inside the branch for a failed Continue. If failure is set, it goes through RecordFailure, and then an error with the KSJournalError code, the journal's path and the underlying error is returned. I could instead call RecordFailure before Continue for every case, but that would change when the row is written on the ordinary path, which needs no change. Folding the rollback failure into the returned error would not be enough either, because RecoverJournals only logs that error and the row would still say nothing. Errorf carries the classifications of the error it quotes, so wrapping loses none of them.

Suppose the rollback of package monitor, manifest version 1.2, fails with "permission denied" and Continue fails as well. Today the caller gets only the error from Continue, and "permission denied" goes no further from here. With the change, the row takes the restore-failure status with that cause, and the caller gets "KSJournalError : Unable to continue the journal", followed by the path and the error from Continue. If monitor has no row, the log line today ends with "the package has no status row"; it then goes on with "The rollback failed with: permission denied".

If the rollback succeeded and only Continue fails, failure is null, so the row must stay untouched and only the returned text changes. I append the cause to the log line and leave its existing wording alone, so anything that searches the line for the present text still finds it. When a package is being installed, its caller probably writes its own failure to the same row afterwards, which still has to be checked. A test should make both the rollback and Continue fail, then check the row's status and the path in the error; a second one should leave out the row and look for the cause in the log.

@@ -52,13 +52,14 @@
 // Writes a rollback that left something owed to the package's status row.
 void RecordFailure(std::string_view context, const recovery::JournalHeader& header, const Error& failure) {
   Result<std::vector<store::PackageInstallationStatus>> rows = RowOf(context, header);
-  // With no row to mark, the failure is kept only in the log and in the journal that stays.
+  // With no row to mark, the failure is kept only in the log and in the journal that stays, so
+  // the log line gives the cause of the failure as well.
   if (!rows.ok() || rows->empty()) {
     log::Get().Error(context, "KSJournalError",
                      "%s : The rollback of package %s (manifest version %s) failed, and its status row cannot be "
-                     "written: %v",
+                     "written: %v. The rollback failed with: %v",
                      "KSJournalError", header.name, header.manifestVersion,
-                     rows.ok() ? Errorf("the package has no status row") : rows.error());
+                     rows.ok() ? Errorf("the package has no status row") : rows.error(), failure);
     return;
   }
   // The row takes the restore-failure status, one that the next run's selection of packages to
@@ -125,8 +126,11 @@
 
   Result<std::unique_ptr<recovery::Journal>> journal = recovery::Journal::Continue(path, contents);
   // If the journal cannot be continued, its file stays on disk and the error goes back to the
-  // caller.
-  if (!journal.ok()) return journal.error();
+  // caller. That error tells only of the journal, so a failed rollback is recorded here first.
+  if (!journal.ok()) {
+    if (failure) RecordFailure(context, header, failure);
+    return Errorf("%s : Unable to continue the journal %s : Error : %v", "KSJournalError", path, journal.error());
+  }
   if (!failure) {
     // After a successful rollback the journal is removed. If removal fails, the journal is
     // returned as one that stays.
